When the shoot run goes wrong, its test explains little. A failed comparison dumps both whole traces, and a missing arrow event, supply count or jump landing shows up only as "false" or two huge numbers. Worse, if run_level gives no usable lines while TF_REWRITE_EXPECTED=1 is set, that result replaces the good recording and the test merely reports a skip. Failures should point to what differs or what is missing, and a run without usable lines should fail and leave the recording alone. Keep the existing checks as strict as they are.

The test gets its trace from RunShots and hands it straight to run_level_trace::Rewrite. With TF_REWRITE_EXPECTED=1 that function writes whatever text it is given and returns true, so the test then skips with "recorded". The trace can be unusable, though. Lines discards the program's stderr and does not look at its exit status, so a run_level that dies at startup yields an empty string. If the pipe cannot be opened, the result is the text "run_level did not start". In rewrite mode either one ends up as the recording.

The second weakness is in what a failure says. EXPECT_EQ on two long strings prints both in full, with escaped newlines, and then a diff, so one changed flight line is buried in the output. The content checks are worse. EXPECT_TRUE around std::regex_search reports only that the value was false, and EXPECT_NE against std::string::npos prints npos twice. For the jump, what a maintainer wants to know is where the preview does land, and the trace already holds those lines.

For the unusable trace I put an assertion between the run and Rewrite, because that is the last point where the recording is still safe. It rejects the empty string and the did-not-start text, and it quotes the trace in its message. I considered running all the content checks before recording, but that would make it impossible to record a deliberately changed run until the test's own expectations had been adjusted. The narrow check leaves that workflow as it is. It does not recognise a run that crashes halfway after printing some matching lines; such a trace is still recorded in rewrite mode.

For the comparison, run_level_trace::SameLines already finds the first differing line and its number. Using its result as the check would loosen the test slightly, since it splits with std::getline and so ignores a missing newline at the very end. I therefore keep exact string equality as the condition and stream only the message from SameLines. If the final newline is the only difference, that message is empty, but the check still fails. SameLines labels its two sides "run" and "recorded", so in the comparison of the two runs my message says that the first run stands as the recorded one.

For the content checks I add a small helper, Shows, which searches the whole trace with the same patterns as today. On failure it gives the pattern and the trace's lines that contain a chosen topic. The two event names have no characters that are special in a regex, and neither does "ground mark ", so searching for them as patterns accepts exactly what find accepts. InOrder would name a missing part, but it also demands an order that the test does not require today, and it takes plain text rather than patterns.

Take a trace whose preview lands at (740.0, 280.0, 50.0) instead of (750.0, 280.0, 50.0). Today the jump check fails with just the regex_search expression and "false". With Shows it prints the pattern and then the preview lines, including the one with 740.0. Take an empty trace with TF_REWRITE_EXPECTED=1 as the other example. Today the recording becomes an empty file and the test is skipped; afterwards the assertion fails before Rewrite is called, and the file keeps its contents.

The copy for the second run also gets a message, because its assertion currently has none, unlike the one for the first copy. A passing run has to stay passing, and it does: the equality conditions and patterns are unchanged, and a trace that satisfies the supplies check can be neither empty nor the did-not-start text. The new failure texts need no tests of their own, but it is worth checking once by hand that an altered recording gives a readable message.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -31,6 +32,20 @@
             "|ground mark )"));
 }
 
+// Whether 'pattern' is found in the trace; the failure gives the pattern and the lines that contain 'topic'.
+::testing::AssertionResult Shows(const std::string& trace, const std::string& pattern, const std::string& topic)
+{
+    if (std::regex_search(trace, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line matches " << pattern << "\n  the run's lines with '" << topic << "', if any:";
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(topic) != std::string::npos)
+            failure << "\n  " << line;
+    return failure;
+}
+
 } // namespace
 
 TEST(ShootRun, TheArrowStrikesTheSentryAndTheGlancingOneIsHeardAsRecorded)
@@ -39,21 +54,27 @@
         GTEST_SKIP() << "run_level is not built";
     TempDir first, second;
     ASSERT_TRUE(demo_data::CopyTo(first.Path())) << "the demo_data test writes the demo data first";
-    ASSERT_TRUE(demo_data::CopyTo(second.Path()));
+    ASSERT_TRUE(demo_data::CopyTo(second.Path())) << "the demo data could not be copied for the second run";
     const std::string trace = RunShots(first.Path());
+    // Checked before the rewrite, so that a run that failed never becomes the recording.
+    ASSERT_FALSE(trace.empty() || trace == "run_level did not start")
+        << "run_level gave no lines to compare or record: '" << trace << "'";
     if (run_level_trace::Rewrite(ShootRecordPath(), trace))
         GTEST_SKIP() << "recorded " << ShootRecordPath();
     std::string recorded;
     ASSERT_TRUE(run_level_trace::ReadRecording(ShootRecordPath(), recorded))
         << ShootRecordPath() << " is missing: run with TF_REWRITE_EXPECTED=1";
-    EXPECT_EQ(trace, recorded);
-    EXPECT_EQ(RunShots(second.Path()), trace);
+    EXPECT_TRUE(trace == recorded) << "the run differs from " << ShootRecordPath() << ": "
+                                   << run_level_trace::SameLines(recorded, trace).message();
+    const std::string again = RunShots(second.Path());
+    EXPECT_TRUE(again == trace) << "the second run differs from the first (the first stands as recorded): "
+                                << run_level_trace::SameLines(trace, again).message();
     // What the run is about: two arrows leave the bow, one wounds, one is heard landing.
-    EXPECT_TRUE(std::regex_search(trace, std::regex("pc 0 action 1 supplies 4")));
-    EXPECT_NE(trace.find("EVENT-GET-ARROW"), std::string::npos);
-    EXPECT_NE(trace.find("EVENT-HEAR"), std::string::npos);
+    EXPECT_TRUE(Shows(trace, "pc 0 action 1 supplies 4", "pc 0 action 1"));
+    EXPECT_TRUE(Shows(trace, "EVENT-GET-ARROW", "EVENT-"));
+    EXPECT_TRUE(Shows(trace, "EVENT-HEAR", "EVENT-"));
     // The jump's arc from the meadow's edge up to the walkway's, and its landing mark.
-    EXPECT_TRUE(std::regex_search(
-        trace, std::regex("preview [0-9]+: item 1 blocked 0 points [0-9]+ lands \\(750.0, 280.0, 50.0\\)")));
-    EXPECT_NE(trace.find("ground mark "), std::string::npos);
+    EXPECT_TRUE(Shows(trace, "preview [0-9]+: item 1 blocked 0 points [0-9]+ lands \\(750.0, 280.0, 50.0\\)",
+                      "preview "));
+    EXPECT_TRUE(Shows(trace, "ground mark ", "preview "));
 }
